The register data module hands out invoice numbers and exchanges the numbers of two entries, but it records neither in the program's log. A number that is taken and then not used, or an exchange that the database refuses, cannot be traced afterwards. Log both operations with the date or entry numbers involved, including database failures with their error details. Results and exceptions must stay the same for callers.

Both operations are thin at present. NextNumber returns whatever oglav::NextInvoiceNumber gives for the date, and ChangeNumbers passes its two arguments to OGLAV_CHNMR through ExecWrite. Neither writes to the log. This matters more here than for an ordinary read, because the number is committed as soon as it is asked for. The register form puts it into DOK_F of a row that may still be cancelled, so a gap in the numbering can appear with no sign of when the number was issued. An exchange is just as hard to follow later, since it changes the keys by which entries are identified.

On failure, the fb::Error passes through both functions untouched. A handler further up probably logs its message, but that message need not say which two entries or which date the request was about. These functions certainly hold those arguments, so this is where the record belongs. I prefer this to logging inside ExecWrite, which serves every kind of write and would know only statement text and parameters. I also leave the calc callback alone: it runs for every row, and the log rewrites its whole file after each addition, so logging there would be expensive. Numbering and exchanges are single user actions, for which one block each is cheap.

LogBlock on the main data module already takes a title and a list of lines, so it fits directly. The failure blocks share one small helper that appends the primary engine code and the engine's lines to the description of the request. Each handler catches fb::Error by const reference and finishes with a bare throw, so the caller gets the same exception object, codes included. Other exception types pass through without a block, because they carry no engine status to report. The texts are in Russian, the language in which the program addresses its users.

Take ChangeNumbers(9501, 9502). Today a successful call leaves no trace from this function, and a refused one only throws. With the change, success gives a block with "NMR1: 9501" and "NMR2: 9502", and refusal gives a block with the same two lines followed by the error code and the engine's text, after which the error is thrown as before. For NextNumber with 14 March 2025, the block contains "дата: 14.03.2025" and the number returned. An invalid date leaves the date text empty, and it is still passed on unchanged.

The success block for an exchange is written only after ExecWrite returns, so it never announces an exchange that then fails. It does mean only that the procedure ended without an error, not that both entries existed. A test should pin down that a refused exchange still throws fb::Error and that both keys appear in NKLog.lines(). It should also check that the number returned by NextNumber equals the logged one. It remains to be checked that the log behaves quietly in a test run where no log file name is configured.

@@ -46,6 +46,13 @@
 const QString kDelete = u"delete from OGLAV  where (NMR = :NMR)"_s;
 // Locks the entry being edited without touching its lines or sheet rows.
 const QString kLock = u"update OGLAV set STS = STS where (NMR = :NMR)"_s;
+
+// The log lines of a refused request: what was asked, then the engine's first code and its text.
+QStringList failureLines(QStringList lines, const fb::Error& e) {
+    lines.append(u"код ошибки: "_s + QString::number(e.primaryCode()));
+    lines.append(e.lines());
+    return lines;
+}
 
 // calc later finds the display fields by their DisplayName, not by position, so the `_data_` field
 // placed first does not shift them.
@@ -145,12 +152,29 @@
 }
 
 QString TOGLAV_dm::NextNumber(const QDate& date) {
-    return oglav::NextInvoiceNumber(nk().db(), date);
+    const QString asked = u"дата: "_s + date.toString(u"dd.MM.yyyy"_s);
+    try {
+        const QString number = oglav::NextInvoiceNumber(nk().db(), date);
+        // The number is committed already, so it is logged even if the entry is never posted: the log
+        // then explains the gap.
+        nk().LogBlock(u"Выдан номер счета-фактуры"_s, {asked, u"номер: "_s + number});
+        return number;
+    } catch (const fb::Error& e) {
+        nk().LogBlock(u"Номер счета-фактуры не выдан"_s, failureLines({asked}, e));
+        throw;
+    }
 }
 
 void TOGLAV_dm::ChangeNumbers(qint64 nmr1, qint64 nmr2) {
-    nk().ExecWrite(u"execute procedure OGLAV_CHNMR(:NMR1_, :NMR2_)"_s,
-                   {{u"NMR1_"_s, nmr1}, {u"NMR2_"_s, nmr2}});
+    const QStringList entries{u"NMR1: "_s + QString::number(nmr1), u"NMR2: "_s + QString::number(nmr2)};
+    try {
+        nk().ExecWrite(u"execute procedure OGLAV_CHNMR(:NMR1_, :NMR2_)"_s,
+                       {{u"NMR1_"_s, nmr1}, {u"NMR2_"_s, nmr2}});
+    } catch (const fb::Error& e) {
+        nk().LogBlock(u"Обмен номерами записей не выполнен"_s, failureLines(entries, e));
+        throw;
+    }
+    nk().LogBlock(u"Обмен номерами записей выполнен"_s, entries);
 }
 
 // The record object takes only the written columns, not the extra result columns of OGLAV_SEL.
